A read-out can be given any text to show in place of a number, but only the characters that occur in numbers are drawn. With "n/a" as the substitute, the view shows a lone "n", and a phrase loses most of its letters with no sign that anything is missing. Such texts should appear complete, with real word spaces and with line breaks starting a new line, scaled and placed in the area as numbers are. Digits inside them should keep their equal widths. Texts made up only of number characters must look as they do today.

addNumberGlyphs hands whatever text it receives to glyphCache.drawText. The cache is meant for numbers: numberCharacters holds the ten digits, plus, minus, the point, and the letters i, n and f for an infinite value. GlyphMetricsCache documents that a character outside its set has no outline and zero width, so such a character simply vanishes from the path. Nothing asserts and nothing is returned that a caller could test.

This matters because the text is not always a number. LargeNumericView and SmallNumericView both pass getNoNumberText() to addNumberGlyphs, and setNoNumberText is public and takes any string. The configurations use "-", which is in the set, so the gap stays hidden until somebody picks a word.

Take "n/a" under the present lines. The slash and the "a" are not in numberCharacters, so only the "n" gets an outline. The two lost characters still count for one unit of gap each, so the remaining letter is not even exactly centred. "no\nsignal" is worse: of its characters only n, i and n are known, and the read-out shows "nin".

The obvious small remedy is to put more characters into numberCharacters. I reject it for two reasons. No finite list covers every text a caller may set, and the cache scales by its tallest glyph, so adding a slash or a letter with an ascender could make ordinary numbers smaller. The second effect would change read-outs that are right today.

Building a second GlyphMetricsCache for the characters of the text is closer, but it still places glyphs by outline width plus one unit. That suits digits and looks cramped in words, and a space has no outline at all, so "no signal" would run together. A word needs the advances of the font, and juce::GlyphArrangement already provides them.

So there are two routes, and isCoveredBy chooses between them. If the cache holds every character, the call to glyphCache.drawText is made with exactly the arguments it has now, and numbers, "-", "+" and "inf" keep their outlines. An empty text counts as covered too, because the loop finds no character to object to. Only a text with at least one other character goes to addTextGlyphs.

A space counts as such an other character. That is deliberate: today a space only adds a gap unit, while a substitute with a space in it should show a real word space. A text of spaces alone still gives nothing, because its outline has empty bounds and addTextGlyphs returns before it touches the path.

The header of addNumberGlyphs promises digits at the widest digit's advance, and I want that to hold for a mixed text such as "12 dB" as well. createLineOutline therefore lets the font lay out the line, then gives each digit a cell as wide as the widest one, centres the digit in it and carries the extra width over to the glyphs that follow. The widest advance is measured digit by digit, so that kerning between neighbours cannot distort it, and it is only measured when the text contains a digit.

Line breaks need a decision, since the area of a large read-out is often taller than a single long phrase can use. I let the author of the text decide: each line of the string becomes a line in the path, one font height below the previous one. Wrapping automatically at spaces would pick breaks nobody asked for. Lines of different lengths are aligned with each other by the same horizontal justification that places the whole, so a centred text is centred line by line.

Fitting follows the rule of the cache: one uniform scale that may enlarge, with the tallest cached glyph as the least reference height. Suppose the tallest cached glyph is 12 high and the area is 90 by 30. An outline of 30 by 15 is then scaled by the smaller of 90 / 30 and 30 / 15, which is 2, and ends up 60 by 30 with its left edge 15 from that of the area. An outline of 16 by 8 is measured against 12 rather than 8, so it is scaled by 2.5 and becomes 40 by 20, centred with 5 above and below. Without the reference, short letters would be blown up beyond the size of the digits.

Degenerate input needs one guard of its own. The existing early return tests the area before rounding, and an area 0.3 wide passes it but rounds to nothing. addTextGlyphs checks the rounded area as well as the bounds of the outline, so there is neither a division by zero nor a collapsed path. The underline below the call needs no change: it works from the bounds of the path whichever route filled it, and under several lines it falls below the lowest glyph.

The new route does font work on each call, which the cache exists to avoid. I accept that, because it affects only texts outside the number set, which are short and change rarely. The large view probably keeps the resulting path between paints, though that still has to be checked. If a view turns out to lay out its substitute on every paint, keeping the path there would be the better place to save the work.

A character for which the font has no glyph appears as whatever the font supplies for it, which may be an empty box. That is still better than silence, because the author of the text sees that something is wrong. All the helpers can live in the unnamed namespace, since they need only the cache's public font, character list and glyph height, and the class's interface stays as it is.

A test should compare the path for "n/a" with the path for "n" and expect a wider one that lies inside the rounded area, within a small tolerance. It should also check that "no signal" is wider relative to its height than "nosignal", that "no\nsignal" is narrower relative to its height than "no signal", that "11 dB" and "88 dB" put the "B" at about the same distance from the "d", and that a text of spaces leaves the path empty. For "-23.0" and "-", the result should equal that of calling drawText directly on the view's getGlyphCache() with the same rounded area.

@@ -2,7 +2,8 @@
  * Turns a stored value into the text of a read-out and supplies the drawing helpers that derived
  * read-outs paint with. A number goes from the value store through the transform chain, is tested
  * against the scale and for NaN, and ends as fixed-notation text or as the substitute text;
- * addNumberGlyphs then lays such text out as a path. Hover, mouse movement, colour and scale
+ * addNumberGlyphs then lays such text out as a path, from the glyph cache when that holds every
+ * character and otherwise with the font's own spacing. Hover, mouse movement, colour and scale
  * changes all mark the whole view under one repaint action, while a new underline style is passed
  * on as a change of the number. The frame and separator helpers limit their work to the update
  * area, which a paint gets from getUpdateArea.
@@ -32,6 +33,110 @@
 const juce::Array<juce::juce_wchar> numberCharacters { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-', '.', 'i', 'n', 'f' };
 const juce::Array<juce::juce_wchar> digits { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' };
 constexpr int mouseMovementTimeoutMs = 2000;
+
+// Whether the cache has an outline for every character of the text. A space or a line break is
+// not in the number set, so a text with one of them is not covered; an empty text is.
+bool isCoveredBy (const GlyphMetricsCache& cache, const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (! cache.getCharacters().contains (p.getAndAdvance()))
+            return false;
+    return true;
+}
+
+// Each digit is laid out alone, so that kerning between two digits has no part in the result.
+float getWidestDigitAdvance (const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto digit : digits)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, juce::String::charToString (digit), 0.0f, 0.0f);
+        if (glyphs.getNumGlyphs() > 0)
+            widest = juce::jmax (widest, glyphs.getGlyph (0).getRight() - glyphs.getGlyph (0).getLeft());
+    }
+    return widest;
+}
+
+// The outline of one line with its baseline at y = 0, spaced as the font spaces it except for the
+// digits: each stands in the middle of a cell of the given width, and the glyphs after it move
+// along. With a cell of 10, a digit that advances by 8 moves by 1 and what follows it by 2.
+juce::Path createLineOutline (const juce::Font& font, const juce::String& line, float digitCellWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+
+    float shift = 0.0f;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        auto& glyph = glyphs.getGlyph (i);
+        const float advance = glyph.getRight() - glyph.getLeft();
+        const float extra = digits.contains (glyph.getCharacter()) ? juce::jmax (0.0f, digitCellWidth - advance) : 0.0f;
+        glyph.moveBy (shift + extra * 0.5f, 0.0f);
+        shift += extra;
+    }
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+// The x position of a line that the justification puts at the same place in every line.
+float getAnchorX (juce::Rectangle<float> lineBounds, juce::Justification justification)
+{
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return lineBounds.getCentreX();
+    if (justification.testFlags (juce::Justification::right))
+        return lineBounds.getRight();
+    return lineBounds.getX();
+}
+
+// The lines of the text below each other, one font height apart and aligned by the justification.
+// A blank line has no outline but keeps its height between two others.
+juce::Path createTextOutline (const juce::Font& font, const juce::String& text, juce::Justification justification)
+{
+    const float digitCellWidth = text.containsAnyOf ("0123456789") ? getWidestDigitAdvance (font) : 0.0f;
+
+    juce::Path outline;
+    float baseline = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto lineOutline = createLineOutline (font, line, digitCellWidth);
+        const float anchorX = getAnchorX (lineOutline.getBounds(), justification);
+        outline.addPath (lineOutline, juce::AffineTransform::translation (-anchorX, baseline));
+        baseline += font.getHeight();
+    }
+    return outline;
+}
+
+// Scales an outline uniformly to fit the area, enlarging too, and places it there. An outline
+// lower than the reference height is measured by that height, so that a text of short letters is
+// not enlarged beyond the digits: in an area of 90 by 30 with a reference of 12, an outline of 16
+// by 8 is scaled by 2.5 and not by 3.75.
+juce::AffineTransform getFittingTransform (juce::Rectangle<float> bounds, float referenceHeight,
+                                           juce::Justification justification, juce::Rectangle<float> area)
+{
+    const float height = juce::jmax (bounds.getHeight(), referenceHeight);
+    const float scale = juce::jmin (area.getWidth() / bounds.getWidth(), area.getHeight() / height);
+    const juce::Rectangle<float> scaled (bounds.getWidth() * scale, bounds.getHeight() * scale);
+    const auto placed = justification.appliedToRectangle (scaled, area);
+    return juce::AffineTransform::scale (scale)
+        .translated (placed.getX() - bounds.getX() * scale, placed.getY() - bounds.getY() * scale);
+}
+
+// Lays out a text with characters that the cache does not hold, in the cache's font.
+void addTextGlyphs (const GlyphMetricsCache& cache, const juce::String& text, juce::Justification justification,
+                    juce::Rectangle<int> area, juce::Path& path)
+{
+    const auto outline = createTextOutline (cache.getFont(), text, justification);
+    const auto bounds = outline.getBounds();
+    // A text of spaces has no outline, and an area narrower than half a pixel is rounded to
+    // nothing. Neither has a scale.
+    if (bounds.isEmpty() || area.isEmpty())
+        return;
+
+    path.addPath (outline, getFittingTransform (bounds, cache.getMaxGlyphHeight(), justification, area.toFloat()));
+}
 } // namespace
 
 // The callback marks the whole view because drawSelectorArrow decides from the listener's state
@@ -88,7 +193,12 @@
     if (area.getWidth() == 0.0f || area.getHeight() == 0.0f || ! area.isFinite())
         return;
 
-    glyphCache.drawText (text, roundArea (area), justification, true, digits, path);
+    // The cache leaves out characters it does not hold without a sign, so a substitute text such
+    // as "n/a" would come out as "n". Numbers are always covered and need no font work here.
+    if (isCoveredBy (glyphCache, text))
+        glyphCache.drawText (text, roundArea (area), justification, true, digits, path);
+    else
+        addTextGlyphs (glyphCache, text, justification, roundArea (area), path);
 
     if (numberUnderlined && allowUnderline && ! path.isEmpty())
     {
